Make bench_solvers explain itself on the command line. Asking for `--help` today is rejected as an unknown option, so the options, their defaults and the meaning of the result fields can only be learned from the source. The complaints about input files are also too terse: "bad entry" does not say which entry, a missing size line is reported as a matrix that is not square, and a misspelt name in `--methods` is skipped silently. Add `--help`, point option mistakes to it, and make these messages specific. Result lines, accepted input and exit status 2 for errors must stay as they are.

The program is a command-line tool, so its texts are its whole user interface, and most of them assume that the reader has the source open. The synopsis and the list of result fields stand in a comment at the top. A user who types `--help` falls through the option chain to `Fail("unknown option " + arg)`, gets that one line and exit status 2, and is no wiser about what would have been accepted.

The first thing I want is therefore a usage text in the program. It covers the two ways to name a system, the remaining options with their defaults, and the fields of the result lines. It goes to stdout with status 0, because in that case it is the output the user asked for. I accept `-h` as well, since it costs nothing and is what many people try first.

The defaults need some care. At present `main` initialises `methods`, `repeat`, `tol` and `jitter` with literals, and a usage text that repeats those literals would drift as soon as somebody tunes one of them. I move the four values into constants that both `main` and the usage text read. The values stay "pcg,cg,direct", 20, 0.000001 and 0.1. With `%g` the tolerance appears as 1e-06, which is a normal way to write it and can be passed back to `--tol`.

The field list in the top comment then has a natural new home. Keeping it in both places would mean two descriptions to maintain, so the comment keeps the synopsis, gains the `--help` form and refers to `PrintUsage` for the rest. The usage text also describes the `kernel=matvec` line, which the top comment does not mention at all although a user sees it on stdout next to the method lines.

For mistakes on the command line I considered printing the complete usage text to stderr every time. That would push the actual complaint off a small terminal, and the complaint is what matters most. A second line that names `--help` is enough. `FailUsage` adds it and passes the text on to `Fail`, so the prefix and exit status 2 remain the same. Plain `Fail` stays in use for file problems, where the list of options would not help.

The check that exactly one system is given uses a single comparison and a single message for two opposite mistakes. Someone who passes both `--matrix` and `--grid` reads "give either --matrix FILE.mtx or --grid N", and so does someone who passes neither. I split it into two conditions. If no path is given and `grid` is not positive, the text says that no system is given and that N must be at least 1, which also helps a user who typed `--grid 0`. If both are given, it says "not both". The combinations that pass are the same as before, including a matrix path together with a `grid` of 0.

In `ReadMatrix` the size check rejects `rows <= 0 || rows != cols` with "the matrix must be square". The comment above it admits that it also catches a missing or unreadable size line, since `rows` then stays 0. For a file cut off after its banner, the user is thus told about a shape that the file never states. I test `rows <= 0` first with a message about the size line, and leave the squareness message for sizes that really differ. That message now also gives the size it found.

I deliberately do not test the state of the `size` stream there. A size line such as "3 3" without a count passes this check today, and `!size` would start to reject it. This work is about wording, so the set of accepted files should not move. For the same reason each new condition is a part of the old one: together they fail in exactly the cases where the old line failed.

The entry check has the same kind of problem. Take a 4 x 4 file that announces 5 entries and whose third entry line reads "5 2 1.0". Today the result is "bad entry" after the path, and the user has to search the file. With the new text it is "entry 3 of 5 is at row 5, column 2, outside the 4 x 4 matrix". If the file stops after four entries, the fifth read fails and the message is "entry 5 of 5 is missing or unreadable". The stream has to be tested before the indices, because after a failed read `i` and `j` need not be values from the file and should not be quoted.

I report the position of the entry rather than a line number. The entries are read with `>>`, which does not track lines, so a true line number would need a different reader. The count starts at 1, as the indices in the file do, and two small helpers build the "entry 3 of 5" and "4 x 4" parts so that the matrix and the right-hand side use the same wording.

`ReadVector` gets the same treatment in both layouts. In the array branch a wrong size is answered with the expected and the found shape, and "too few values" becomes the number of the value that could not be read. The old text was also wrong for a file that has enough values but contains a word among them, because that stops the read as well. The range-based loop over `b` has to become an indexed loop to know the position; it fills the same elements in the same order. In the coordinate branch the row count and the entry messages follow the pattern of the matrix.

The last silent case is `--methods`. The comment at `wants` says that names which match no method are ignored, so `--methods pgc` selects nothing and the user gets no hint why. Turning this into an error would break a script that passes an extra name today. I therefore keep skipping such names and write one line to stderr for each, such as "skipping unknown method 'pgc' (known: pcg,cg,direct)". The quotes matter for a list like "pcg, cg", where the stray blank is the mistake. Empty names, as in "pcg,", stay quiet because they are harmless.

This notice belongs right after the option checks, before the system is built, since a large grid probably takes a while and the user should be able to stop early. Nothing is added to stdout during a normal run, so a script that parses the result lines is not affected. The comment at `wants` has to change with it, because such names still select nothing but are now reported.

A test can run the program with small files and compare streams and status. I would pin down that `--help` exits with 0 and writes to stdout, that an unknown option exits with 2 and mentions `--help` on stderr, and that the out-of-range entry, the truncated file and the missing size line each produce their own text. A run with `--methods pcg,pgc` should still print the pcg line on stdout and exactly one notice on stderr. The usage text describes output that is printed elsewhere in the program, so its field names should be checked once against a real run.

@@ -4,10 +4,11 @@
 //
 //   bench_solvers (--matrix FILE.mtx [--rhs FILE.mtx] | --grid N) [--tol T] [--methods pcg,cg,direct]
 //                 [--jitter J] [--repeat R] [--write-solution PREFIX]
+//   bench_solvers --help
 //
-// One line per method: method= unknowns= nonzeros= setup_s= solve_s= iterations= residual= peer=
-// peer_setup_s= peer_solve_s= ratio= (then peer_iterations= peer_residual=), the residual being
-// |b - Ax| / |b| and the ratio our setup plus solve time over the peer's.
+// Results go to stdout: one line for the matrix-vector product (kernel=matvec), then one line per
+// method (method=). Messages go to stderr. PrintUsage below holds the --help text, which explains the
+// options, their defaults and the fields of the result lines.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,6 +48,65 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_solvers: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Fail for a mistake on the command line: the message also says where the options are explained.
+[[noreturn]] void FailUsage(const std::string& what) {
+    Fail(what + "\nRun bench_solvers --help for the options.");
+}
+
+// The defaults of the options, shared by main and the --help text so that the two cannot disagree.
+constexpr const char* kDefaultMethods = "pcg,cg,direct";
+constexpr int kDefaultRepeat = 20;
+constexpr double kDefaultTolerance = 0.000001;
+constexpr double kDefaultJitter = 0.1;
+
+// The --help text. It goes to stdout, because here it is the output the user asked for.
+void PrintUsage() {
+    std::printf(
+        "usage: bench_solvers (--matrix FILE.mtx | --grid N) [options]\n"
+        "\n"
+        "Times our PCG, CG and direct solver against Eigen's on one symmetric positive definite\n"
+        "system, and the matrix-vector product against a plain array copy.\n"
+        "\n"
+        "The system, exactly one of:\n"
+        "  --matrix FILE.mtx        a square Matrix Market coordinate matrix\n"
+        "  --grid N                 the stiffness matrix of a cube of N x N x N cells, N at least 1\n"
+        "\n"
+        "Options:\n"
+        "  --rhs FILE.mtx           the right-hand side, a Matrix Market file (default: all ones)\n"
+        "  --jitter J               with --grid, move interior vertices by up to J cells per\n"
+        "                           coordinate; keep J small (default: %g)\n"
+        "  --tol T                  relative tolerance of pcg and cg (default: %g)\n"
+        "  --methods LIST           comma-separated names out of pcg, cg and direct, which always\n"
+        "                           run in this order (default: %s)\n"
+        "  --repeat R               timed repetitions of the product and the copy (default: %d)\n"
+        "  --write-solution PREFIX  write each solution to PREFIX.METHOD.mtx\n"
+        "  -h, --help               print this text and exit\n"
+        "\n"
+        "Result lines on stdout:\n"
+        "  kernel=matvec            the product next to the copy: best times in seconds (_s),\n"
+        "                           bandwidths in 1e9 bytes per second (_gbs), and as fraction the\n"
+        "                           bandwidth of the product over that of the copy\n"
+        "  method=NAME              one line for each method that runs, with\n"
+        "    setup_s, solve_s       seconds to prepare and to solve\n"
+        "    iterations             iterations made, 0 for direct\n"
+        "    residual               |b - Ax| / |b|\n"
+        "    peer, peer_*           the Eigen solver compared with, and the same figures for it\n"
+        "    ratio                  our setup plus solve time over the peer's; below 1 ours is faster\n"
+        "  Without a successful peer its times and the ratio are nan, and peer_iterations and\n"
+        "  peer_residual are left out.\n",
+        kDefaultJitter, kDefaultTolerance, kDefaultMethods, kDefaultRepeat);
+}
+
+// "entry 3 of 10" for k = 2: positions in messages count from 1, as the indices in the files do.
+std::string Nth(const char* what, long k, long count) {
+    return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// "4 x 1", the way messages write the size of a matrix or vector.
+std::string Shape(long rows, long cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
 // --- Input ----------------------------------------------------------------------------------------
@@ -100,8 +160,10 @@
     std::istringstream size(NextDataLine(in));
     long rows = 0, cols = 0, entries = 0;
     size >> rows >> cols >> entries;
-    // This also catches a missing or unreadable size line, since rows then stays 0.
-    if (rows <= 0 || rows != cols) Fail(path + ": the matrix must be square");
+    // A missing or unreadable size line leaves rows at 0. It gets its own message, because the file
+    // then says nothing about the matrix being square or not.
+    if (rows <= 0) Fail(path + ": no size line ROWS COLUMNS ENTRIES with at least one row");
+    if (rows != cols) Fail(path + ": the matrix must be square, not " + Shape(rows, cols));
     std::vector<std::array<double, 3>> t;
     // A symmetric file can yield two triples per entry; diagonal entries yield one, so this is an
     // upper bound.
@@ -113,7 +175,10 @@
         if (!pattern) in >> v;
         // The stream is tested after the reads, so a file that ends early fails here as well.
         // Indices in the file count from 1 and are shifted to 0 below.
-        if (!in || i < 1 || j < 1 || i > rows || j > cols) Fail(path + ": bad entry");
+        if (!in) Fail(path + ": " + Nth("entry", k, entries) + " is missing or unreadable");
+        if (i < 1 || j < 1 || i > rows || j > cols)
+            Fail(path + ": " + Nth("entry", k, entries) + " is at row " + std::to_string(i) + ", column " +
+                 std::to_string(j) + ", outside the " + Shape(rows, cols) + " matrix");
         t.push_back({double(i - 1), double(j - 1), v});
         // A symmetric file lists one triangle, so each off-diagonal entry is mirrored: "3 1 -2"
         // becomes (2, 0, -2) and (0, 2, -2). The diagonal must not be mirrored, or FromTriples
@@ -138,18 +203,23 @@
         long rows = 0, cols = 0;
         size >> rows >> cols;
         if (rows != long(n) || cols != 1)
-            Fail(path + ": the right-hand side must be " + std::to_string(n) + " x 1");
-        for (double& v : b)
-            if (!(in >> v)) Fail(path + ": too few values");
+            Fail(path + ": the right-hand side must be " + Shape(n, 1) + ", not " + Shape(rows, cols));
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (!(in >> b[k])) Fail(path + ": " + Nth("value", k, n) + " is missing or unreadable");
     } else {
         long rows = 0, cols = 0, entries = 0;
         size >> rows >> cols >> entries;
-        if (rows != long(n)) Fail(path + ": the right-hand side must have " + std::to_string(n) + " rows");
+        if (rows != long(n))
+            Fail(path + ": the right-hand side must have " + std::to_string(n) + " rows, not " +
+                 std::to_string(rows));
         for (long k = 0; k < entries; ++k) {
             long i = 0, j = 0;
             double v = 0;
             in >> i >> j >> v;
-            if (!in || i < 1 || i > rows) Fail(path + ": bad entry");
+            if (!in) Fail(path + ": " + Nth("entry", k, entries) + " is missing or unreadable");
+            if (i < 1 || i > rows)
+                Fail(path + ": " + Nth("entry", k, entries) + " is at row " + std::to_string(i) +
+                     ", outside the " + std::to_string(rows) + " rows");
             // Rows that are not listed keep their initial zero, and repeated rows add up, as
             // duplicates do in the matrix.
             b[static_cast<std::size_t>(i - 1)] += v;
@@ -408,15 +478,19 @@
 // is timed for setup and solve separately, checked by Residual and set beside its Eigen
 // counterpart. Copies of the matrix are made before the clock starts.
 int main(int argc, char** argv) {
-    std::string matrixPath, rhsPath, prefix, methods = "pcg,cg,direct";
-    int grid = 0, repeat = 20;
-    double tol = 0.000001, jitter = 0.1;
+    std::string matrixPath, rhsPath, prefix, methods = kDefaultMethods;
+    int grid = 0, repeat = kDefaultRepeat;
+    double tol = kDefaultTolerance, jitter = kDefaultJitter;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Fail("missing value for " + arg);
+            if (i + 1 >= argc) FailUsage("missing value for " + arg);
             return argv[++i];
         };
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage();
+            return 0;
+        }
         if (arg == "--matrix")
             matrixPath = value();
         else if (arg == "--rhs")
@@ -434,10 +508,19 @@
         else if (arg == "--write-solution")
             prefix = value();
         else
-            Fail("unknown option " + arg);
-    }
-    // Both sides are equal when neither source is given or when both are, so exactly one passes.
-    if (matrixPath.empty() == (grid <= 0)) Fail("give either --matrix FILE.mtx or --grid N");
+            FailUsage("unknown option " + arg);
+    }
+    // Exactly one source passes; the two ways to get this wrong have a message each.
+    if (matrixPath.empty() && grid <= 0)
+        FailUsage("no system given: use --matrix FILE.mtx, or --grid N with N at least 1");
+    if (!matrixPath.empty() && grid > 0) FailUsage("give either --matrix FILE.mtx or --grid N, not both");
+    // A misspelt method does not end the run, but it is reported before the system is built, so that
+    // the user can stop early.
+    std::istringstream names(methods);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty() && name != "pcg" && name != "cg" && name != "direct")
+            std::fprintf(stderr, "bench_solvers: skipping unknown method '%s' (known: %s)\n", name.c_str(),
+                         kDefaultMethods);
 
     double t0 = Now();
     SparseMatrix a = grid > 0 ? GridMatrix(grid, jitter) : ReadMatrix(matrixPath);
@@ -455,7 +538,7 @@
 #endif
     auto wants = [&](const char* m) {
         // The added commas make whole names match: ",pcg," does not contain ",cg,". Names that
-        // match no method are ignored.
+        // match no method select nothing here; they were reported when the options were read.
         return ("," + methods + ",").find("," + std::string(m) + ",") != std::string::npos;
     };
     // Called once the solution is in r.x and the clock has stopped, so neither the check nor the
